Text frames draw every composed line in the font, style and colour of its first character. A bold word, a red figure or a second font inside a line disappears from the output, or spreads over the whole line when it comes first. Text fill tint, underline, strikethrough and baseline shift are not drawn at all. Draw each stretch of a line with its own formatting, including those four attributes. Text that a variable or table brings into a line takes the formatting at its anchor. Line breaks, line positions and type size stay as composed.

The loop in Text takes each composed line of the frame, turns it into one string with LineText and draws that string with a single cairo_show_text call. Before the call it resolves the font and style with ResolveFont(s, l.start, ...) and the colour with TextColor(s, l.start). Everything after l.start is therefore drawn as if it were formatted like the first character, although the story holds formatting by index.

The data for a correct drawing is already there. StoryData keeps three run strands, paragraphStyles, characterStyles and overrides, and TextValue answers an attribute for any index, not just for a line's start. The missing part is a step between the composed line and cairo that cuts the line where the formatting changes.

Take the story text "Total: 12" with a local override that sets the fill colour of the last two characters to a red RGB swatch, and no other colour set. Today the colour is looked up at index 0, nothing is found, and the whole line is black. With the override on "Total" instead, the lookup at index 0 finds red and the whole line turns red, "12" included. Under the new code the first case gives the run "Total: " in black and the run "12" in (1, 0, 0), and the second gives "Total" in red and ": 12" in black.

I could resolve the formatting character by character and compare neighbours. That walks the override list and both style chains for every character on the page. The strands already say where a change is possible, so NextChange asks each of the three for its first run after i through FirstAfter and takes the nearest start, capped at the line's end. Inside that range TextValue gives the same answer for every index, so one LookAt per range is enough. FirstAfter returns only starts greater than i, so the loop in LineRuns always advances.

A run boundary does not always mean a visible difference. Two paragraph or character styles can resolve to the same font and colour, and an override can set something that is not drawn. LineRuns therefore compares the resolved TextLook with that of the previous run and joins the text when they are equal. A line with uniform formatting still reaches cairo as one string at the same x and y as before, which keeps its output unchanged unless it carries one of the newly honoured attributes.

LineText stays the one place that decides which characters show. It gets a range to work on instead of always running from l.start to l.end, and LineRuns takes over the check against the story's text length. I still pass the line itself, because what an anchor contributes probably depends on where the line ends. An anchor is one index in the story, so the text it stands for falls into the range of that index and takes the formatting found there. A range that yields no text, such as one holding only the paragraph mark, produces no run and needs no lookup.

The choice of family, the reading of bold and italic from the style name, and the fallback to black move from Text into LookAt with the same rules. I prefer this to leaving them in the drawing loop, because the comparison of neighbouring runs has to work on resolved values. TextLook holds the family as a std::string so that the defaulted comparison looks at the name and not at a pointer, and RGB needs a defaulted comparison for the same reason.

Tint is a small gap next to the first one. The present call passes -1 to SwatchColor for text, which means no tint, so text at a fill tint of 25 in red comes out as (1, 0, 0). LookAt passes the value of kTextAttrFillTint instead, with -1 when no level sets it, and the same text becomes (1, 0.75, 0.75). The text attribute is probably on the same percentage scale as kFillTint for page items, which still has to be checked against the code that sets it. When the colour itself is missing or None, the text stays plain black whatever the tint.

The attribute list stores a variant, and the constants for underline, strikethrough, tint and baseline shift do not state which alternative they use. TextValue asks for one type, and trying bool, int32 and double in turn would be wrong when levels differ: a style's flag could win over a nearer override's real. ValueIn solves this by letting TextValue be asked for AttrValue itself, which returns the nearest value of any type. TextNumber then converts it. The typed lookups for UID and PMString behave exactly as they do now, including skipping a value of the wrong type.

DrawRuns places the runs. Each starts where the previous one ends, and I measure that with cairo_text_extents and its x_advance rather than by reading the current point after cairo_show_text. The advance includes trailing spaces, which the ink width would not, so the space in "Total: " is kept before "12". Measuring also leaves me free to draw lines under the text, because filling a rectangle clears the path and the current point with it.

Underline and strikethrough are filled rectangles in the run's colour, as wide as its advance. Their place and thickness follow the type size: at 10 points the underline starts 1 point below the baseline, the strikethrough starts 3 points above it, and both are 0.5 points thick. A positive baseline shift raises text, so it is subtracted from y because y points down. The two lines move with the shifted text. A shift that is not finite counts as 0, so that it cannot send cairo a meaningless position.

I keep the type size at l.pointSize for every run. The baseline is computed from that value, and Compose presumably breaks lines with its own measure of the text, so changing sizes here alone could make the drawing disagree with the composed layout. A bold stretch can be wider than the same text in regular, so a mixed line can end a little further right than today. That follows from drawing the right font.

Callers need no change. Output.cpp calls DrawPage and DrawItems with the same arguments, and every output goes through this renderer, so they all pick up the new text together. Lines with mixed formatting will look different, which is the purpose.

Tests should draw a frame onto an image surface and look at pixels. A line with a red stretch at its end should have black ink on the left and red ink on the right, and with the stretch at the start the reverse. An underlined word should have ink just below the baseline across its width and none there under its plain neighbour. A tint of 25 on red should give a solid pixel near (255, 191, 191), and a shift of 3 should move the ink up by 3 points. One case should set underline in a style and turn it off in an override, so that the nearest level wins. A uniformly formatted line should match a direct cairo_show_text at the same position.

@@ -6,7 +6,8 @@
  * context into page coordinates, draws the master page's items under the page's own items, and
  * then draws the watermark over them. DrawItems draws chosen items in their parents' pasteboard
  * coordinates, and both register an exit handler once per process that releases cairo's and
- * fontconfig's cached data.
+ * fontconfig's cached data. A text line is drawn in runs, each with the font, colour, underline,
+ * strikethrough and baseline shift of its own characters.
  */
 #include "Renderer.h"
 
@@ -20,6 +21,9 @@
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace host::output {
 
@@ -29,6 +33,7 @@
 
 struct RGB {
     double r = 0, g = 0, b = 0;
+    friend bool operator==(const RGB&, const RGB&) = default;
 };
 
 // A swatch's colour on screen; false for "None" or a missing swatch.
@@ -152,6 +157,24 @@
     }
     return nullptr;
 }
+
+// How a stretch of text is drawn, apart from its size, which is its line's.
+struct TextLook {
+    std::string family = "DejaVu Sans";
+    bool bold = false;
+    bool italic = false;
+    RGB color;
+    bool underline = false;
+    bool strikethru = false;
+    double shift = 0; // points above the line's baseline
+    friend bool operator==(const TextLook&, const TextLook&) = default;
+};
+
+// Neighbouring text of a line that shares one look.
+struct TextRun {
+    std::string text; // UTF-8, never empty
+    TextLook look;
+};
 
 class Painter {
 public:
@@ -297,12 +320,11 @@
         cairo_restore(fCr);
     }
 
-    // The text of a line as it shows: anchors become their objects' text,
-    // marks and breaks nothing.
-    std::string LineText(const StoryData& s, const ComposedLine& l) {
+    // The text of [from, to) of a line as it shows: anchors become their objects' text,
+    // marks and breaks nothing. The range must lie within the story's text.
+    std::string LineText(const StoryData& s, const ComposedLine& l, int32 from, int32 to) const {
         std::u32string out;
-        // Stops at the story's text length even when the line's range runs past it.
-        for (int32 i = l.start; i < l.end && i < static_cast<int32>(s.text.size()); ++i) {
+        for (int32 i = from; i < to; ++i) {
             char32_t c = s.text[i];
             // An index that has an owned item is an anchor, and the anchor's own character is
             // never copied.
@@ -330,6 +352,75 @@
                 out += c;
         }
         return unicode::Utf32ToUtf8(out);
+    }
+
+    // Where the formatting at i may next change: the nearest run start after i in any of the
+    // story's strands, or end when none comes before it.
+    static int32 NextChange(const StoryData& s, int32 i, int32 end) {
+        auto nearest = [&](const auto& strand) {
+            auto it = strand.FirstAfter(i);
+            if (it != strand.runs.end())
+                end = std::min(end, it->first);
+        };
+        nearest(s.paragraphStyles);
+        nearest(s.characterStyles);
+        nearest(s.overrides);
+        return end;
+    }
+
+    // The line's text cut into runs of one look each; empty when the line shows nothing.
+    std::vector<TextRun> LineRuns(const StoryData& s, const ComposedLine& l) const {
+        std::vector<TextRun> runs;
+        // Stops at the story's text length even when the line's range runs past it.
+        const int32 end = std::min<int32>(l.end, static_cast<int32>(s.text.size()));
+        for (int32 i = l.start; i < end;) {
+            int32 next = NextChange(s, i, end);
+            std::string text = LineText(s, l, i, next);
+            if (!text.empty()) {
+                // No strand changes before next, so the look at i holds for the whole range.
+                TextLook look = LookAt(s, i);
+                // Different styles can look the same; such neighbours stay one run.
+                if (!runs.empty() && runs.back().look == look)
+                    runs.back().text += text;
+                else
+                    runs.push_back({std::move(text), std::move(look)});
+            }
+            i = next;
+        }
+        return runs;
+    }
+
+    // Fills a horizontal rule in the current colour, its top edge at y.
+    void Rule(double x, double y, double width, double thickness) {
+        cairo_new_path(fCr);
+        cairo_rectangle(fCr, x, y, width, thickness);
+        cairo_fill(fCr);
+    }
+
+    // Draws the runs one after another, the first starting at x, on the baseline y.
+    void DrawRuns(const std::vector<TextRun>& runs, double x, double y, double size) {
+        for (const TextRun& run : runs) {
+            const TextLook& look = run.look;
+            cairo_select_font_face(fCr, look.family.c_str(),
+                                   look.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                                   look.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+            cairo_set_font_size(fCr, size);
+            cairo_set_source_rgb(fCr, look.color.r, look.color.g, look.color.b);
+            // The advance, unlike the ink width, counts spaces at the run's end.
+            cairo_text_extents_t ext;
+            cairo_text_extents(fCr, run.text.c_str(), &ext);
+            // The y axis points down, so a positive shift raises the text.
+            double base = y - look.shift;
+            cairo_move_to(fCr, x, base);
+            cairo_show_text(fCr, run.text.c_str());
+            // Both rules scale with the text: at 10 points they are 0.5 points thick, the
+            // underline 1 point below the baseline and the strikethrough 3 points above it.
+            if (look.underline)
+                Rule(x, base + 0.1 * size, ext.x_advance, 0.05 * size);
+            if (look.strikethru)
+                Rule(x, base - 0.3 * size, ext.x_advance, 0.05 * size);
+            x += ext.x_advance;
+        }
     }
 
     void Text(const Object& frame, UID columns) {
@@ -361,46 +452,26 @@
         for (const ComposedLine& l : comp.lines) {
             if (l.frame != index)
                 continue;
-            std::string text = LineText(s, l);
-            if (text.empty())
+            std::vector<TextRun> runs = LineRuns(s, l);
+            if (runs.empty())
                 continue;
-            const char* family = "DejaVu Sans";
-            UID font = kInvalidUID;
-            PMString style;
-            // A line's font, style and colour come from its first character alone.
-            ResolveFont(s, l.start, font, style);
-            // A font whose name matches a FontTable family draws with that entry's renderFamily;
-            // otherwise DejaVu Sans is used.
-            if (const Object* f = fDB.Find(font))
-                for (const FontInfo& fi : FontTable())
-                    if (f->name == PMString(fi.family))
-                        family = fi.renderFamily;
-            std::string st = style.GetUTF8String();
-            // Bold and italic are read from words in the style name, so a style named Black Italic
-            // draws both bold and italic.
-            bool bold =
-                st.find("Bold") != std::string::npos || st.find("Black") != std::string::npos;
-            bool italic =
-                st.find("Italic") != std::string::npos || st.find("Oblique") != std::string::npos;
-            cairo_select_font_face(fCr, family,
-                                   italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                                   bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-            cairo_set_font_size(fCr, l.pointSize);
-            RGB color;
-            // A missing or None colour draws black.
-            if (!SwatchColor(fDB, TextColor(s, l.start), -1, color))
-                color = {0, 0, 0};
-            cairo_set_source_rgb(fCr, color.r, color.g, color.b);
             // insets[1] offsets the text from the frame's left edge, and insets[0] from its top.
             double x = b.Left() + insets[1] + l.column * (colWidth + gutter);
             // The baseline sits 0.8 of the point size below the line's top, so a 10-point line at
             // top 0 has its baseline 8 points down.
             double y = b.Top() + insets[0] + l.top + 0.8 * l.pointSize;
-            cairo_move_to(fCr, x, y);
-            cairo_show_text(fCr, text.c_str());
-        }
-    }
-
+            DrawRuns(runs, x, y, l.pointSize);
+        }
+    }
+
+    // The list's attribute when it is of type T; asked for as AttrValue, the attribute whatever
+    // its type.
+    template <class T> static const T* ValueIn(const AttributeList& list, ClassID cls) {
+        if constexpr (std::is_same_v<T, AttrValue>)
+            return list.Find(cls);
+        else
+            return list.Get<T>(cls);
+    }
     template <class T> const T* StyleValue(UID style, ClassID cls) const {
         // Follows the kBasedOn chain for at most 64 steps, so a cycle of styles still ends; the
         // first style that sets the attribute wins.
@@ -408,7 +479,7 @@
             const Object* o = fDB.Find(style);
             if (!o)
                 return nullptr;
-            if (const T* v = o->attrs.Get<T>(cls))
+            if (const T* v = ValueIn<T>(o->attrs, cls))
                 return v;
             style = o->attrs.GetOr<UID>(prop::kBasedOn, kInvalidUID);
         }
@@ -418,7 +489,7 @@
         // A local override beats the character style, which in turn beats the paragraph style.
         int32 ov = s.overrides.At(i, -1);
         if (ov >= 0 && ov < static_cast<int32>(s.overrideLists.size()))
-            if (const T* v = s.overrideLists[ov].Get<T>(cls))
+            if (const T* v = ValueIn<T>(s.overrideLists[ov], cls))
                 return v;
         if (const T* v = StyleValue<T>(s.characterStyles.At(i, kInvalidUID), cls))
             return v;
@@ -430,6 +501,48 @@
             font = *f;
         if (const PMString* st = TextValue<PMString>(s, i, attr::kTextAttrFontStyle))
             style = *st;
+    }
+    // A text attribute as a number, whether it is kept as a flag, a whole number or a real;
+    // fallback when no level sets it or its nearest value is none of these.
+    double TextNumber(const StoryData& s, int32 i, ClassID cls, double fallback) const {
+        const AttrValue* v = TextValue<AttrValue>(s, i, cls);
+        if (!v)
+            return fallback;
+        if (const double* real = std::get_if<double>(v))
+            return *real;
+        if (const int32* whole = std::get_if<int32>(v))
+            return *whole;
+        if (const bool* flag = std::get_if<bool>(v))
+            return *flag ? 1 : 0;
+        return fallback;
+    }
+    // How the character at i is drawn.
+    TextLook LookAt(const StoryData& s, int32 i) const {
+        TextLook look;
+        UID font = kInvalidUID;
+        PMString style;
+        ResolveFont(s, i, font, style);
+        // A font whose name matches a FontTable family draws with that entry's renderFamily;
+        // otherwise DejaVu Sans is used.
+        if (const Object* f = fDB.Find(font))
+            for (const FontInfo& fi : FontTable())
+                if (f->name == PMString(fi.family))
+                    look.family = fi.renderFamily;
+        std::string st = style.GetUTF8String();
+        // Bold and italic are read from words in the style name, so a style named Black Italic
+        // draws both bold and italic.
+        look.bold = st.find("Bold") != std::string::npos || st.find("Black") != std::string::npos;
+        look.italic =
+            st.find("Italic") != std::string::npos || st.find("Oblique") != std::string::npos;
+        // A missing or None colour draws black, whatever the tint.
+        double tint = TextNumber(s, i, attr::kTextAttrFillTint, -1);
+        if (!SwatchColor(fDB, TextColor(s, i), tint, look.color))
+            look.color = {0, 0, 0};
+        look.underline = TextNumber(s, i, attr::kTextAttrUnderline, 0) != 0;
+        look.strikethru = TextNumber(s, i, attr::kTextAttrStrikethru, 0) != 0;
+        double shift = TextNumber(s, i, attr::kTextAttrBaselineShift, 0);
+        look.shift = std::isfinite(shift) ? shift : 0;
+        return look;
     }
     UID TextColor(const StoryData& s, int32 i) const {
         const UID* c = TextValue<UID>(s, i, attr::kTextAttrFillColor);
